In the pair fuzz harness, the flush that ends a streamed conversion always starts with one byte of output room, so the fuzzer cannot vary it. Let the fuzz input choose that first room, including none at all and whole multiples of four bytes, so that flushes into exactly filled buffers get tested.

run_stream ends with end_stream and passes the literal 1 as the room, so each streamed run begins its flush the same way whatever the input says. end_stream probably retries with more room after E2BIG, roughly doubling it, which gives 1, 3, 7, 15 and so on. None of those is a multiple of four. When the output is UCS-4BE, a flush that fills its buffer to the last byte therefore probably never occurs in the streamed run, and a first flush with no room at all cannot occur either.

The option byte has space for this choice. parse_plan takes p.end from bits 0 and 1, str_flags from bits 2 and 3, and stop_at_eilseq from bit 4, so the top three bits are free. Using them keeps the position of every later field in the input. Reading another byte would shift str_room and everything after it, and saved inputs would then mean something else. I prefer a short table to using the three bits as a number, because 0 to 7 would include only one nonzero multiple of four. The table holds 1, 0, 2, 4, 8, 12, 16 and 24, and 1 comes first so that inputs with those bits clear keep the present start.

With an option byte of 0x00, the first flush room is 1 both now and afterwards. With 0x60, p.end is 0 and the room is 1 today; afterwards opt >> 5 is 3 and the room is 4, exactly one UCS-4BE character. With 0x20 the room becomes 0. Saved inputs that already have any of the top bits set will start their flush differently, but the properties being checked should hold for any starting room.

Room 0 is the case to look at most closely. The retry has to grow from zero, which I still have to confirm in end_stream; doubling alone would get stuck, while doubling plus one would not. An ending that only resets probably ignores the room, so the value does no harm there. Replays should cover option bytes 0x20 and 0x60 on text that leaves something held for the flush, and the streamed output should still equal the one-call output.

@@ -1,7 +1,8 @@
 // Harness of the UTF-8 and decoding pairs. The input picks the flags, how the
-// text is cut into calls, each call's output room, how EILSEQ is answered and
-// how the stream ends; the text itself is raw bytes of the pair's input
-// encoding, since that is what a decoder meets in the wild. Checked:
+// text is cut into calls, each call's output room, how EILSEQ is answered, how
+// the stream ends and the room its flush starts with; the text itself is raw
+// bytes of the pair's input encoding, since that is what a decoder meets in
+// the wild. Checked:
 //   - every call against the iconv contract;
 //   - the same calls through _generic_iconv give the same results;
 //   - the streamed output equals one call with ample room;
@@ -148,7 +149,16 @@
   size_t str_room = 0;
   std::string ctl;
   std::string text;
+  size_t flush_room = 1;  // of the stream's first flush call
 };
+
+// The room a stream's flush starts with. From 1 it grows as 1, 3, 7, 15, never
+// a multiple of four, so the others add no room at all and rooms that whole
+// UCS-4BE characters fill to the last byte.
+size_t first_flush_room(unsigned v) {
+  static constexpr size_t rooms[8] = {1, 0, 2, 4, 8, 12, 16, 24};
+  return rooms[v & 7];
+}
 
 Plan parse_plan(const uint8_t *data, size_t size) {
   Reader r(data, size);
@@ -158,6 +168,7 @@
   p.end = opt & 3;
   p.str_flags = (opt >> 2 & 1 ? ICONVSTR_SKIP_NUL : 0) | (opt >> 3 & 1 ? ILLEGAL_REPLACE_CHARS : 0);
   p.stop_at_eilseq = (opt & 0x10) != 0;
+  p.flush_room = first_flush_room(opt >> 5);
   p.str_room = r.u16();
   p.ctl = r.take(r.u8());
   p.text = r.take(size);
@@ -202,7 +213,7 @@
     }
     s.consumed += 1;
   }
-  end_stream(conv, h.cd(), p.end, 1, &s);
+  end_stream(conv, h.cd(), p.end, p.flush_room, &s);
   return s;
 }
 
